In `KeepAboveHero`, the final case, with hero action 150, hands `CAM_Main_KeepAboveHero` an `out` word and never looks at what comes back, so a wrong result there would pass unnoticed. That action should get the same checks as the other cases, including a camera too far away to be moved. The test's comment should also describe action 150 and a camera that starts below the floor point.

The test has a table of cases that checks both the `out` word and the height, followed by a single hand-written case for `mi_HeroAction` 150. That last case sets `out` to -1, calls `CAM_Main_KeepAboveHero(camera_, &out)` and then compares only the height with 3.0. The value written to `out` is discarded. If the routine moved the camera under action 150 but left `out` alone or wrote 0, the test would still pass, although the table treats exactly that as an error.

The comment has drifted from the cases as well. It puts the floor point 1.5 above the hero point and says the camera rises by 0.6 at 0.4. The row starting at (0, 0.4, 0.0) ends at 2.1, so there the camera rises by 2.1 and it is the final height that lies 0.6 above the floor point. Action 150 is not mentioned at all. Its numbers fit a floor point 2.5 above the hero point: from (0, 0.5, 2.5) the camera is 0.5 away and ends 0.5 higher, at 3.0.

I could simply add an `EXPECT_EQ` on `out` after the last call, but then the action case would keep its own copy of the sequence, and that copy is how the check got lost. I prefer an `action` column in the table, so that each row passes through the same two expectations. The existing rows use action 0, which is probably what the freshly laid out camera variables already hold; writing it explicitly also stops one row from depending on what an earlier row left behind.

For (0, 0.5, 2.5) under action 150, the present lines accept any `out` as long as the height is 3.0. The new row requires `out` to be 1 as well, in line with the other rows where the camera moves. I also want a case under action 150 where nothing happens. At (0, 2.5, 2.5) the horizontal distance alone is 2.5, so the camera is at least as far from the floor point as in the existing row that gives 0, wherever above the hero that point lies. The row therefore expects `out` 0 and an unchanged height of 2.5. Without it, a routine that always reported a move during this action would go unnoticed.

The trace label needs attention too. It prints only `c.at.y`, and two rows already share 0.4, while the new far row shares 2.5 with an existing one. Printing the action, `y` and `z` tells the rows apart when one fails. The tolerance of 1e-6 and the expected heights of the existing cases stay as they are, so this only sharpens the test and asks nothing new of the camera code.

@@ -68,30 +68,32 @@
   }
 }
 
-// The floor point lies 1.5 above the hero point: at 0.4 the camera rises by
-// 0.6 exactly; at 1.5 its height is lerped halfway to the floor point; at
-// 2.5 nothing moves.
+// The floor point lies 1.5 above the hero point, 2.5 in hero action 150. A
+// camera 0.4 from it ends 0.6 above it, also when it starts below it; at 1.5
+// its height is lerped halfway to the floor point; at 2.5 nothing moves. The
+// out word tells whether the camera was moved.
 TEST_F(CameraCommon, KeepAboveHero) {
   C()->mv_HeroPoint = V{0, 0, 0};
   const struct {
+    i32 action;
     V at;
     i32 out;
     float z;
-  } cases[] = {{{0, 0.4f, 1.5f}, 1, 2.1f}, {{0, 1.2f, 2.4f}, 1, 1.95f}, {{0, 2.5f, 1.5f}, 0, 1.5f},
-               {{0, 0.4f, 0.0f}, 1, 2.1f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.at.y);
+  } cases[] = {{0, {0, 0.4f, 1.5f}, 1, 2.1f},
+               {0, {0, 1.2f, 2.4f}, 1, 1.95f},
+               {0, {0, 2.5f, 1.5f}, 0, 1.5f},
+               {0, {0, 0.4f, 0.0f}, 1, 2.1f},
+               {150, {0, 0.5f, 2.5f}, 1, 3.0f},
+               {150, {0, 2.5f, 2.5f}, 0, 2.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.at.y) + " " + std::to_string(c.at.z));
+    C()->mi_HeroAction = c.action;
     Move(camera_, c.at);
     i32 out = -1;
     CAM_Main_KeepAboveHero(camera_, &out);
     EXPECT_EQ(out, c.out);
     EXPECT_NEAR(At(camera_).z, c.z, 1e-6f);
   }
-  C()->mi_HeroAction = 150;
-  Move(camera_, {0, 0.5f, 2.5f});
-  i32 out = -1;
-  CAM_Main_KeepAboveHero(camera_, &out);
-  EXPECT_NEAR(At(camera_).z, 3.0f, 1e-6f);
 }
 
 // A 2 s shake ramping in over 0.5 s and out over 1 s: half its amplitude at
